The mouse tests of the SDL display check motion and the left button inside the frame, but nothing covers the right button or a captured mouse. The programs depend on both: a drag that leaves the window must keep reporting points and its release, even where they are negative or beyond 800 x 600, and it must not outlast the focus. Please cover right presses and releases, captured motion and release outside the frame, and capture ending when the focus is lost and being taken again afterwards. Window events are also assembled by hand in several tests; give them one shared way.

MouseArrivesInFramePixels pushes four mouse events: a motion, a left press, a left release and a middle press that must produce nothing. It then asserts that exactly three messages arrived. The right button does not occur in it, although kRButtonDown, kRButtonUp and mk::kRButton are part of the documented mouse conventions in the same way as their left counterparts. If the display dropped right presses, or reported them as left ones, this test would still pass.

The second gap is capture. Display::CaptureMouse promises that motion and releases outside the window still reach the display's window, in frame pixels that may be negative or beyond the frame's size, and that losing the focus ends the capture. The existing mouse test only uses points inside the frame, the furthest being (799, 599). A conversion that clamped or rejected outside points during a capture would go unnoticed there.

For the right button I extend the existing test and do not write a separate one. It already has the useful property of counting messages after a middle press that must be ignored, and placing the right press and release after that middle press keeps the property. With the present lines, four pushed events must give three messages. With the new lines, six pushed events must give five, and the middle press is still the one that yields none. The indices 0 to 2 keep their meaning, so none of the existing checks has to move.

For the right press at (321, 123) I check the message number, the packed point, that kRButton is set and that kLButton is not. The left button was released two events earlier, so a left flag there would mean that the two buttons are confused. For the release at (322, 124) I check the number, the point and that kRButton is gone. This mirrors what the left button already gets. I do not check flags while both buttons are held, because no existing check settles that combination and I would be guessing at the display's bookkeeping.

Capture gets a test of its own, because it has a state to switch on and off. The test presses the left button at (400, 300), drains, and only then captures. That is the order a dragging program follows, and it matches the contract, which speaks of keeping the mouse while a button is held. MouseCaptured is checked before and after the call, so a display that starts out captured or fails to record the state is caught.

The captured points cover each side of the frame: (-12, 34) to the left, (340, -7) above, (845, 300) to the right and (400, 633) below. I add (-1, 600), which is one pixel outside on both axes at once. That is where a wrong bound or a rounding towards zero would most likely show. A last point inside, (10, 20), makes sure that capture does not disturb ordinary motion.

The point (-12, 34) shows why the test should read the coordinates through PointParamX and PointParamY. The low word of lparam holds -12 as 0xFFF4, and PointParamX turns it back into -12 by going through a signed 16-bit integer. Code that treated the word as unsigned would see 65524. With the present lines nothing pushes such a point in the mouse test. With the new lines the message must be a kMouseMove whose coordinates read -12 and 34.

These expectations rely on the window and the frame having the same size, so that one window pixel is one frame pixel. The existing expectation that a press at (799, 599) arrives as (799, 599) already depends on that. WindowToFrameAnywhere is documented to use the same scale outside the frame as inside, so the outside points should come through unchanged as well. All of them fit easily into the 16 bits that a point message has per coordinate.

I push and drain one motion at a time, clearing view_->seen before each. If I pushed all the motions together, the test would also assert that the display never merges neighbouring motions, which is a separate question. SCOPED_TRACE names the side in a failure. The release at (-20, 610) comes after the loop, because the end of a drag is the message a program can least afford to lose: a button that never comes up leaves the drag hanging. After that release the test switches capture off and checks the recorded state once more.

The focus case is a separate test. It gives the window the focus, captures, sends a focus loss and expects MouseCaptured to be false. It then brings the focus back and checks that the capture has not resumed by itself, since the contract says that losing the focus ends it and does not merely suspend it. Finally it captures again and expects motion at (-12, 34) to arrive, so that a display which ends the capture but cannot start a new one fails too.

I deliberately do not check what happens to motion outside the frame when nothing is captured. The contract of CaptureMouse describes the captured case, and the other case is only implied by it. The display probably drops such points, since WindowToFrame answers false for them, but that would have to be confirmed in the display's own code before a test pins it down.

The focus test needs SDL window events, and three tests already assemble those by hand. The Ctrl text test fills an SDL_Event called focus, the window event test keeps one event and rewrites its event field between pushes, and the exposure check fills another one inside its loop. Adding further copies for the focus test would be the wrong direction, so I put a fixture method, PushWindowEvent, next to the other push helpers and use it in those tests too. It takes only the kind of window event and sets the type and the window id itself.

The window event test gains the most from this. Its second focus loss, the one sent after the focus is handed to the view, is a bare Push(e) whose meaning depends on an assignment made several lines earlier. With the helper, that line names SDL_WINDOWEVENT_FOCUS_LOST itself. The sequence stays the same: focus gained twice, lost, lost again after the hand-over to view_, then close. The drains and expectations between them are unchanged, so the test asks for exactly what it asks for today.

The other two conversions are equally plain. The Ctrl text test still sends the focus loss between the Ctrl press and the text, without a drain in between, because the order within one pump is its point. The exposure check still sends SDL_WINDOWEVENT_EXPOSED after the surface is painted over. Nothing outside the tests has to change: CaptureMouse and MouseCaptured are public members of Display, and the right button's constants are already declared alongside the left button's. All of this rests on documented behaviour, so a failure would point to the display departing from its contract.

@@ -111,6 +111,13 @@
         }
         Push(e);
     }
+    void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = sdl_id_;
+        e.window.event = event;
+        Push(e);
+    }
     void PushKey(Uint32 type, SDL_Scancode s, SDL_Keycode k, Uint16 mods = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
@@ -146,8 +153,10 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 799, 599, SDL_BUTTON_LEFT);
     PushMouse(SDL_MOUSEBUTTONUP, 5, 6, SDL_BUTTON_LEFT);
     PushMouse(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_MIDDLE);  // not a button of the programs
-    Drain();
-    ASSERT_EQ(view_->seen.size(), 3u);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 321, 123, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 322, 124, SDL_BUTTON_RIGHT);
+    Drain();
+    ASSERT_EQ(view_->seen.size(), 5u);
     EXPECT_EQ(view_->seen[0].id, plat::msg::kMouseMove);
     EXPECT_EQ(plat::PointParamX(view_->seen[0].lparam), 10);
     EXPECT_EQ(plat::PointParamY(view_->seen[0].lparam), 20);
@@ -156,6 +165,72 @@
     EXPECT_TRUE(view_->seen[1].wparam & plat::mk::kLButton);
     EXPECT_EQ(view_->seen[2].id, plat::msg::kLButtonUp);
     EXPECT_FALSE(view_->seen[2].wparam & plat::mk::kLButton);
+    EXPECT_EQ(view_->seen[3].id, plat::msg::kRButtonDown);
+    EXPECT_EQ(view_->seen[3].lparam, plat::MakePointParam(321, 123));
+    EXPECT_TRUE(view_->seen[3].wparam & plat::mk::kRButton);
+    EXPECT_FALSE(view_->seen[3].wparam & plat::mk::kLButton);
+    EXPECT_EQ(view_->seen[4].id, plat::msg::kRButtonUp);
+    EXPECT_EQ(view_->seen[4].lparam, plat::MakePointParam(322, 124));
+    EXPECT_FALSE(view_->seen[4].wparam & plat::mk::kRButton);
+}
+
+// While the mouse is captured, motion and the release outside the frame still arrive, in frame
+// pixels that are negative or beyond its size.
+TEST_F(SdlDevicesTest, CapturedMouseArrivesFromOutsideTheFrame) {
+    EXPECT_FALSE(display_->MouseCaptured());
+    PushMouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_LEFT);
+    Drain();
+    display_->CaptureMouse(true);
+    EXPECT_TRUE(display_->MouseCaptured());
+    const struct {
+        const char* where;
+        int x, y;
+    } points[] = {
+        {"left of the frame", -12, 34},    {"above the frame", 340, -7},
+        {"right of the frame", 845, 300},  {"below the frame", 400, 633},
+        {"just past the corner", -1, 600}, {"inside the frame", 10, 20},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.where);
+        view_->seen.clear();
+        PushMouse(SDL_MOUSEMOTION, p.x, p.y);
+        Drain();
+        ASSERT_EQ(view_->seen.size(), 1u);
+        EXPECT_EQ(view_->seen[0].id, plat::msg::kMouseMove);
+        EXPECT_EQ(plat::PointParamX(view_->seen[0].lparam), p.x);
+        EXPECT_EQ(plat::PointParamY(view_->seen[0].lparam), p.y);
+    }
+    view_->seen.clear();
+    PushMouse(SDL_MOUSEBUTTONUP, -20, 610, SDL_BUTTON_LEFT);
+    Drain();
+    ASSERT_EQ(view_->seen.size(), 1u);
+    EXPECT_EQ(view_->seen[0].id, plat::msg::kLButtonUp);
+    EXPECT_EQ(plat::PointParamX(view_->seen[0].lparam), -20);
+    EXPECT_EQ(plat::PointParamY(view_->seen[0].lparam), 610);
+    EXPECT_FALSE(view_->seen[0].wparam & plat::mk::kLButton);
+    display_->CaptureMouse(false);
+    EXPECT_FALSE(display_->MouseCaptured());
+}
+
+// A capture does not outlast the focus; with the focus back it can be taken again.
+TEST_F(SdlDevicesTest, LosingTheFocusEndsTheMouseCapture) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    display_->CaptureMouse(true);
+    ASSERT_TRUE(display_->MouseCaptured());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_FALSE(display_->MouseCaptured());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_FALSE(display_->MouseCaptured());
+    display_->CaptureMouse(true);
+    view_->seen.clear();
+    PushMouse(SDL_MOUSEMOTION, -12, 34);
+    Drain();
+    ASSERT_EQ(view_->seen.size(), 1u);
+    EXPECT_EQ(plat::PointParamX(view_->seen[0].lparam), -12);
+    EXPECT_EQ(plat::PointParamY(view_->seen[0].lparam), 34);
 }
 
 TEST_F(SdlDevicesTest, TypedTextAndControlKeysArriveAsCharacters) {
@@ -202,11 +277,7 @@
     // Ctrl held as the window lost the focus: its release went elsewhere, and text that comes
     // with the focus back (an input method's) types.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = sdl_id_;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushText("\xE4\xBD\xA0");  // 你
     EXPECT_EQ(Chars(), (Chars_{0xA741}));
 }
@@ -234,18 +305,13 @@
         return out;
     };
     using Ids = std::vector<std::uint32_t>;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdl_id_;
     // The focus comes to the program's top-level window, which here keeps it.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
-    Push(e);  // already inside: nothing more
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // already inside: nothing more
     Drain();
     EXPECT_TRUE(plat::WindowHasFocus(frame_->id));
     EXPECT_EQ(ids(*frame_), (Ids{plat::msg::kSetFocus}));
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
     EXPECT_FALSE(plat::WindowHasFocus(frame_->id));
     EXPECT_EQ(ids(*frame_), (Ids{plat::msg::kSetFocus, plat::msg::kKillFocus}));
@@ -254,12 +320,11 @@
     frame_->seen.clear();
     plat::SetFocusWindow(view_->id);
     view_->seen.clear();
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
     EXPECT_EQ(ids(*view_), (Ids{plat::msg::kKillFocus}));
 
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(e);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Drain();
     EXPECT_EQ(ids(*frame_), (Ids{plat::msg::kClose}));
 
@@ -336,11 +401,7 @@
             EXPECT_EQ(SurfacePixel(s, 641, 250), 0x010203u);
         }
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = sdl_id_;
-        e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        Push(e);
+        PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
         Drain();
         for (auto [x, y] : {std::pair{641, 250}, {640, 250}, {0, 0}, {799, 599}})
             EXPECT_TRUE(ColourNear(SurfacePixel(s, x, y), Widened(frame[y * 800 + x]), slack))
